The level screen tests say little about input that the screen has to ignore. The check of the opening two seconds taps Play alone, so a Home or language tap slipping through the lock would go unnoticed. No test presses a key other than back, and none taps over Play while the language popup is open. Please cover these cases: Home and language taps during the lock, including that they have no delayed effect once it ends; the menu, enter, space and unclassified keys; and a tap over Play beneath the popup. The existing checks must stay as strict as they are.

The lock test opens the screen, waits 1.5 s, taps Btn_Play and then checks three things: "particle 1.mp3" has not been played, Img_Bg does not carry kBusyTag, and isFirst is still unset. Those are good checks, but they concern one button out of three. The screen also has Btn_Home and Btn_Language, and the test name, TapsInTheFirstTwoSecondsDoNothing, promises more than the body proves.

Suppose the lock were moved into the Play branch, so that Home answered at 1.5 s. With the present lines the test taps Play, sees no sound, no busy tag and isFirst false, and passes. With the new lines Home is tapped next, "Other button.mp3" is counted once and Img_Bg has tag 10, so the check right after that tap fails and its trace names Home. A language button that escaped the lock is caught in the same way, by the busy tag at the tap.

Tapping Home that early needs some care. At 1.5 s it is still sliding up from below the window, so a tap on its current place could land at the window's edge and prove little. I stop its actions and set it to (60, 710), its resting place. Waiting for the slide is no alternative, because it lasts three seconds and the lock is over after two. The language button is parked far outside the window, so I move it to (850, 150) before tapping it.

There is a second way for the lock to be wrong: a tap could be held back and take effect once the lock ends. The present test stops right after its tap and cannot tell the difference. Each tap runs one frame of 1/60 s, so the three taps are done at about 1.55 s, well inside the lock. Advancing one more second brings the time to about 2.55 s. If a button had been acted on late, the scene, a sound, the stored flag or the popup would show it there.

The same set of checks is now needed several times, so I put it into the fixture as expectNoButtonTaken. It contains the three checks that the lock test makes today and adds the sound of Home, the absence of a child with kPopupTag and the running scene. Nothing is loosened by the move. Repeating six checks after each tap would be harder to read, and a shorter list in some places would bring back the gap that I want to close.

The scene check comes first in that helper and is an ASSERT. The running scene owns the layer behind the screen pointer, so if another scene has taken over, reading Img_Bg would touch a freed object. An ASSERT leaves the helper before that happens, and a plain failure is reported instead of a crash. Because failures are now reported at a line inside the helper, it takes a short text and passes it to SCOPED_TRACE, so the output says which input was wrongly accepted.

For the keys, LevelScreen documents that the back key leads to the title and that other keys are ignored, yet a handler that reacted to any key would pass today. The new test waits out the opening lock, because a key ignored while the back key is off would prove nothing. It then presses KEY_MENU, KEY_ENTER, KEY_SPACE and KEY_OTHER, runs one more frame after each and expects the level screen to be untouched. Finally it presses back and expects MainScreen, which shows that keys were reaching the screen all along. I leave KEY_ESCAPE out, since on a desktop it may well stand in for back, and that still has to be checked before a test fixes it.

The popup case is different, because the screen's own busy tag gives no protection there. Once the popup is open, Img_Bg has tag 1, so a tap that reached Play would be accepted. What stops it is probably the popup's backdrop, which takes the taps that miss the popup's buttons. The new test opens the popup, confirms that it is there, taps the centre of Btn_Play and expects tag 1 and isFirst false. If the tap leaked through, the tag would be 10 and isFirst would be true at once.

I keep that test to a single tap and check immediately. The centre of Btn_Play may coincide with one of the popup's language buttons, and choosing a language rebuilds the title screen a little later, so waiting longer would test the popup and not this screen. For the same reason I do not count sounds there, as the popup may play its own. The shared helper does not fit either, since it expects that no popup exists.

All of this stays in the tests, and the screen itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention ignored taps and keys as well. The new cases use harness calls and node methods that are already declared, so no include has to be added.

@@ -1,6 +1,7 @@
 // The level screen: what each visit resets, its opening lock, play to the
 // tutorial on the first play and to the bathroom afterwards, and home and the
-// back key to the title screen without a transition.
+// back key to the title screen without a transition, and taps and keys that the
+// screen has to ignore.
 #include <algorithm>
 
 #include "app/LanguageSelection.h"
@@ -33,6 +34,19 @@
         open();
         advanceSeconds(2.1);
         return screen;
+    }
+
+    // Checks that the screen has accepted no button so far; `after` names the input in a failure.
+    // The scene comes first and ends the checks, because `screen` is gone once another took over.
+    void expectNoButtonTaken(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(sceneIs<LevelScreen>());
+        EXPECT_NE(screen->Img_Bg->getTag(), LevelScreen::kBusyTag);
+        EXPECT_EQ(screen->getChildByTag(LevelScreen::kPopupTag), nullptr);
+        EXPECT_FALSE(settings()->getBoolForKey("isFirst"));
+        EXPECT_EQ(audioLog().effectsPlayed("particle 1.mp3"), 0);
+        EXPECT_EQ(audioLog().effectsPlayed("Other button.mp3"), 0);
     }
 
     LevelScreen* screen = nullptr;
@@ -94,11 +108,18 @@
     open();
     advanceSeconds(1.5);
     tap(centreOnScreen(screen->Btn_Play));
-    EXPECT_EQ(audioLog().effectsPlayed("particle 1.mp3"), 0);
-    // An accepted tap would play the sound, set the busy tag and store isFirst; none of the three
-    // may happen during the lock.
-    EXPECT_NE(screen->Img_Bg->getTag(), LevelScreen::kBusyTag);
-    EXPECT_FALSE(settings()->getBoolForKey("isFirst"));
+    expectNoButtonTaken("Play");
+    // Home is still sliding up at this time, so it is stopped and put into its corner by hand.
+    screen->Btn_Home->stopAllActions();
+    screen->Btn_Home->setPosition(Vec2(60, 710));
+    tap(centreOnScreen(screen->Btn_Home));
+    expectNoButtonTaken("Home");
+    screen->Btn_Language->setPosition(Vec2(850, 150));
+    tap(centreOnScreen(screen->Btn_Language));
+    expectNoButtonTaken("Language");
+    // Now the lock ends. A tap that had merely been held back would show its effect here.
+    advanceSeconds(1.0);
+    expectNoButtonTaken("the end of the lock");
 }
 
 TEST_F(LevelScreenTest, FirstPlayOpensTheTutorialAfterTheLongPressAndStoresIsFirstAtOnce)
@@ -171,6 +192,22 @@
     EXPECT_EQ(scenesOf<Phase1_BathView>(), 0);
 }
 
+TEST_F(LevelScreenTest, KeysOtherThanBackAreIgnored)
+{
+    using KeyCode = EventKeyboard::KeyCode;
+    // Past the two seconds in which even the back key is off.
+    openAndSettle();
+    for (const KeyCode code : {KeyCode::KEY_MENU, KeyCode::KEY_ENTER, KeyCode::KEY_SPACE, KeyCode::KEY_OTHER}) {
+        key(code);
+        advance(1);
+        expectNoButtonTaken("a key other than back");
+    }
+    // Back still works, so the keys before it did reach a listening screen.
+    back();
+    advance(1);
+    EXPECT_TRUE(sceneIs<MainScreen>());
+}
+
 TEST_F(LevelScreenTest, OnlyTheFirstAcceptedButtonTapCounts)
 {
     openAndSettle();
@@ -222,6 +259,19 @@
     tap(centreOnScreen(screen->Btn_Home));
     advanceSeconds(0.25);
     EXPECT_TRUE(sceneIs<MainScreen>());
+}
+
+TEST_F(LevelScreenTest, TapOverPlayDoesNotReachTheScreenWhileThePopupIsOpen)
+{
+    openAndSettle();
+    screen->Btn_Language->setPosition(Vec2(850, 150));
+    tap(centreOnScreen(screen->Btn_Language));
+    advanceSeconds(0.25);
+    ASSERT_NE(screen->getChildByTag(LevelScreen::kPopupTag), nullptr);
+    // The busy tag is off again by now, so it is the popup that has to keep this tap from Play.
+    tap(centreOnScreen(screen->Btn_Play));
+    EXPECT_EQ(screen->Img_Bg->getTag(), 1);
+    EXPECT_FALSE(settings()->getBoolForKey("isFirst"));
 }
 
 TEST_F(LevelScreenTest, PlayPulsesEveryTwoSecondsAndHomeEveryFiveFromTheirRestingScales)
